CoCreateGuid fails outright on a system whose kernel does not implement getrandom, although such a system still offers random bytes through /dev/urandom. It should produce a GUID there too, because code that needs a new GUID has no substitute for this call.

CoCreateGuid fills its bytes only from getrandom. A negative result is retried when errno is EINTR, and any other errno goes through Win32ErrorFromErrno and is returned as an HRESULT. ENOSYS takes that second path, so a kernel older than 3.17, or a sandbox that answers ENOSYS for this system call, makes every call fail. Retrying cannot help, because the answer is permanent, but the /dev/urandom device predates the system call and usually exists on those systems.

I keep getrandom as the first choice and turn to the device only on ENOSYS. Using the device for everything would cost a file descriptor on each call and would depend on /dev being present where that does not matter today. Falling back on any error would hide failures that have nothing to do with a missing system call. The helper follows the getrandom convention of a byte count, or -1 with errno set, so the existing EINTR check, the error conversion and the loop over a short delivery serve both sources without a second copy.

Two details need care in the helper. close may overwrite errno, so I save the value from read first and restore it afterwards. A read that returns 0 would pass the got < 0 test without advancing, and the loop would spin for ever if something other than the device sat at that path, so I report it as EIO. If the device cannot be opened, the caller gets the error of open, for example ENOENT, instead of the one for ENOSYS. That is the more useful cause to report, since it names what is missing last.

With getrandom answering ENOSYS, a call today returns a failure HRESULT on the first pass. With the fallback, a read of 16 bytes completes the GUID in that same pass, and a read of 10 bytes leaves 6 for the next one. When getrandom delivers all 16 bytes, the device is never opened. The existing tests expect S_OK from CoCreateGuid and should still get it. A test of the fallback needs a system call filter that answers ENOSYS for getrandom, and it should pin down S_OK and two differing GUIDs.

@@ -1,7 +1,9 @@
 // GUID text in the registry form and random GUIDs.
 #include "qcompat/com/guidstring.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -111,6 +113,19 @@
   return S_OK;
 }
 
+// Stands in for getrandom where the kernel lacks it: the count of bytes read, or -1 with errno set.
+// An end of file, which the real device never gives, counts as an error, or the caller would loop.
+ssize_t ReadUrandom(BYTE* out, std::size_t size) {
+  const int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  const ssize_t got = read(fd, out, size);
+  // Saved because close may overwrite errno.
+  const int error = got == 0 ? EIO : errno;
+  close(fd);
+  errno = error;
+  return got > 0 ? got : -1;
+}
+
 }  // namespace
 
 STDAPI_(int) StringFromGUID2(REFGUID rguid, LPOLESTR lpsz, int cchMax) {
@@ -140,7 +155,9 @@
   // getrandom may deliver fewer bytes than asked, so each pass continues at `have`; a signal's
   // EINTR just retries.
   while (have < sizeof bytes) {
-    const ssize_t got = getrandom(bytes + have, sizeof bytes - have, 0);
+    ssize_t got = getrandom(bytes + have, sizeof bytes - have, 0);
+    // Kernels before 3.17 and some sandboxes do not have the system call.
+    if (got < 0 && errno == ENOSYS) got = ReadUrandom(bytes + have, sizeof bytes - have);
     if (got < 0) {
       if (errno == EINTR) continue;
       return HRESULT_FROM_WIN32(qcompat::Win32ErrorFromErrno(errno));
